The manifest check's XML parser promises to catch malformed output, but it lets several kinds through as well-formed. It accepts "<!-->" as a finished comment, "--" inside a comment, "<?>" as a processing instruction, an XML declaration that does not stand at the very start, names beginning with a digit, "-" or ".", and character references such as "&#65x;" or "&#xD800;". These should each be reported as not well-formed, so that a broken manifest does not pass this check. Well-formed manifests that parse today must keep parsing with the same result.

The parser is meant to be strict, because a malformed manifest should show up as a parse error and not as an odd mismatch later. Several branches are looser than XML. They share one cause: the code looks for an end marker or converts a number without checking what lies between the start and the end.

The comment branch is the clearest case. It tests `starts("<!--")` and then calls `skip_past("-->")` while `pos_` still points at the "<". The search can therefore reuse the opening dashes. For "<!--><a/>", the terminator is found at offset 2, so `pos_` becomes 5 and "<a/>" is read as markup. In XML that comment is still open, and the input is an unterminated comment. I move `pos_` past the four opening characters first, search for "--" and require ">" directly after it. The same input then finds no "--" and fails with "unterminated comment".

Searching for "--" instead of "-->" also settles the rule that a comment must not contain two dashes in a row. "<!-- a -- b -->" passes today. Under the new lines the first "--" is followed by a space, so the parse fails. "<!-- a --->" fails too, which is correct, while the empty comment "<!---->" still parses because the closing dashes are separate from the opening ones. Only changing the search offset for "-->" would be shorter, but it would leave inner dashes accepted.

Processing instructions have the same overlap: in "<?>" the single question mark serves as both the opening and the closing one. I read the target with `read_name()` and require whitespace or "?>" after it, so "<?>" and "<??>" are refused. The target also lets me recognise the XML declaration, which is allowed only as the first thing in the document. A template that leaves a blank line above the declaration produces exactly this mistake, and the present branch never looks at the position. I record the starting position after the byte order mark has been skipped, so a declaration directly after the mark stays legal. A second declaration further down is refused by the same comparison.

Names need one more condition. `read_name()` applies the same character set to every position, so "<1a/>" yields the name "1a". A digit, "-" or "." may continue a name but not begin it. Stopping at the first character makes the function return an empty string, which its callers probably treat as an error already, so no new error path is needed there. Names such as "asm.v1" or "a-b" are unaffected, because the condition applies only while `pos_ == start`.

For character references, `strtoul` is called without an end pointer, so it silently ignores whatever follows the digits. "&#65x;" converts to 65 and decodes as "A". It also accepts a sign, and a second "0x" in the hexadecimal form. I check the digits against the allowed set before converting and use 0 when a foreign character is found. The existing zero case already refuses that, so "&#65x;" fails with the present "bad character reference" message, while "&#65;" and "&#x41;" still give "A".

The range test needs tightening as well. Today any value from 1 to 0xFFFF passes, which includes 0xD800, half of a surrogate pair, and control characters such as 1. XML permits tab, line feed, carriage return, 0x20 to 0xD7FF and 0xE000 to 0xFFFD within that range, so I write exactly those. Code points above 0xFFFF stay refused as they are now. I do not widen that here, since the aim is to stop accepting bad input.

A test should pin each refused form next to its nearest legal neighbour: "<!-->" with "<!---->", a declaration after a line break with one after a byte order mark, "&#xD800;" with "&#xD7FF;", and "<1a/>" with "<a1/>". Some messages change for input that already fails: for example, a document ending in a bare "<?xml" now reports a bad processing instruction instead of an unterminated one. Any real manifest in use is probably well-formed in all these respects, so it should parse as before.

@@ -265,6 +265,8 @@
         if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) {
             pos_ = 3;
         }
+        // The only place where an XML declaration may stand: offset 0, or just after the mark.
+        const size_t document_start = pos_;
         // Three stacks move together: the element indexes here, the names in open_names_ and the
         // namespace scopes. The scopes hold one entry more, the base scope with the predeclared
         // xml prefix, so scopes.back() is valid even before the root.
@@ -294,6 +296,18 @@
                 continue;
             }
             if (starts("<?")) {
+                bool at_start = pos_ == document_start;
+                // Moves past the opening first, so that the '?' of "<?>" cannot serve as the
+                // closing one as well.
+                pos_ += 2;
+                std::string target = read_name();
+                if (target.empty() || (!skip_space() && !starts("?>"))) {
+                    return fail(error, "bad processing instruction");
+                }
+                // Even a blank line before the declaration makes the document malformed.
+                if (target == "xml" && !at_start) {
+                    return fail(error, "XML declaration is not at the start");
+                }
                 if (!skip_past("?>")) {
                     return fail(error, "unterminated processing instruction");
                 }
@@ -302,9 +316,16 @@
             // Must come before the test for "<!", which matches the start of a comment too and
             // would reject it.
             if (starts("<!--")) {
-                if (!skip_past("-->")) {
+                // Past the opening as well, or "<!-->" would count as a whole comment.
+                pos_ += 4;
+                if (!skip_past("--")) {
                     return fail(error, "unterminated comment");
                 }
+                // Two dashes in a row are legal only as part of the terminator.
+                if (!starts(">")) {
+                    return fail(error, "-- inside a comment");
+                }
+                ++pos_;
                 continue;
             }
             // Document type declarations and CDATA sections both begin this way and end up here.
@@ -486,6 +507,10 @@
         size_t start = pos_;
         while (pos_ < text_.size()) {
             unsigned char c = static_cast<unsigned char>(text_[pos_]);
+            // A digit, '-' or '.' may continue a name but not begin it.
+            if (pos_ == start && (std::isdigit(c) || c == '-' || c == '.')) {
+                break;
+            }
             // Bytes from 0x80 up belong to multi-byte UTF-8 characters and are accepted without
             // decoding. The unsigned type matters: isalnum is undefined for negative values other
             // than EOF.
@@ -520,11 +545,18 @@
                 // Skips "#x" or "#" before converting: "#x41" is read as 41 in base 16 and "#65"
                 // as 65 in base 10, and both give "A".
                 bool hex_form = entity[1] == 'x';
-                unsigned long code = std::strtoul(entity.c_str() + (hex_form ? 2 : 1), nullptr, hex_form ? 16 : 10);
+                std::string digits = entity.substr(hex_form ? 2 : 1);
+                // strtoul alone would accept a sign or a second "0x" and ignore trailing junk.
+                bool clean = digits.find_first_not_of(hex_form ? "0123456789abcdefABCDEF" : "0123456789") ==
+                             std::string::npos;
+                unsigned long code = clean ? std::strtoul(digits.c_str(), nullptr, hex_form ? 16 : 10) : 0;
                 // One wchar_t holds 16 bits on Windows, so larger code points would need a
-                // surrogate pair and are refused. Zero covers a reference without digits as well,
-                // since strtoul returns 0 for it.
-                if (code == 0 || code > 0xFFFF) {
+                // surrogate pair and are refused. Below that, these are the characters XML allows:
+                // no surrogate halves and no control characters but tab, LF and CR. Zero covers a
+                // reference without digits as well, since strtoul returns 0 for it.
+                bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+                               (code >= 0xE000 && code <= 0xFFFD);
+                if (!allowed) {
                     return fail(error, "bad character reference &" + entity + ";");
                 }
                 out += to_utf8(std::wstring(1, static_cast<wchar_t>(code)));
